When a region operation produces more than 65,536 rectangles, mf__regionop gives up on the exact list and answers with a single box. That box is taken as soon as the limit is passed, so it covers just the bands handled up to then, and everything further down the region is lost. A clip built from such an answer cuts off drawing that should show. The single box should enclose the whole result of the operation, down to its last band. Results within the limit must keep the same rectangles in the same order.

mf__regionop walks the plane from top to bottom in bands and appends each band's spans to out as rectangles. After each band it compares out.size() with kmaxrects, which is 65536. Once the size is greater, it computes a box from the rectangles in out and returns that box at once. The loop ends there, even if ys still holds edges further down.

The cause is therefore the moment at which the box is taken, not the way it is computed. The min and max over out are correct for the rectangles that out holds, but out holds only the bands visited so far. The contract of mf__regionop says that a region of more than 65,536 rectangles is kept as its bounding box, and a box around the upper part does not meet that.

A concrete input shows it. Let a hold 70,000 squares in one row, with left edges 0, 2, 4 and so on up to 139998, each one unit wide, with top 0 and bottom 1. Let a also hold (0,100,10,200), let b be empty, and let op be 2. The first band yields 70,000 spans, so the present code returns (0,0,139999,1). The rectangle from 100 to 200 is simply gone. The answer should be (0,0,139999,200).

The loss does not need a separate shape lower down. Take the same 70,000 columns with top 0 and bottom 10, and unite them with (0,5,1,6), which lies inside the first column. Its edges cut the plane at 5 and 6, so the first band is 0 to 5. The present code returns (0,0,139999,5), although every column reaches 10. With the walk completed, the later bands push the bottom to 10 and the answer is (0,0,139999,10).

This matters because the result serves as a clip: metafile playback stores the intersection of dc.clip with another rectangle in metaclip_. A box that is too large lets some extra drawing through, which is the accepted price of the limit. A box that is too small probably hides drawing that belongs on the surface, and nothing in the returned vector tells the caller that the lower part is absent.

The simplest alternative is to take the box around the inputs a and b as soon as the limit is passed. That would be cheap, but it is wrong for most operations. An intersection can be much smaller than either input, and a subtraction can remove a whole side of a. The box has to come from the spans that the operation actually leaves, so the walk has to go on to the last band.

Another option is to keep appending to out and to reduce it to a box after the loop. That gives the right box, but it drops the protection that kmaxrects offers, because the list could then grow far beyond the limit before it is thrown away. I prefer to stop storing rectangles at the same point as today and to carry only four coordinates from there on.

So I move the building of the output into a small struct, result, in the anonymous namespace. It owns the rectangle list, the previous band's spans, prevstart and prevbottom, which are loose locals of mf__regionop today. Its add takes one band, and its take hands out either the list or the box. The loop then needs just one call per band, and the switch from list to box lives in one place.

The box grows with every non-empty band from the start, not only after the limit is passed. The spans of a band are sorted and disjoint, so the first one gives the left side and the last one gives the right side, and four comparisons per band are enough. This also removes the need to scan the 65,537 or more stored rectangles when the limit is passed. The box starts inverted, so the first band sets all four sides.

Empty bands need some care. Today an empty band overwrites prevspans with an empty list and moves prevbottom down. In the new add it returns early and changes nothing. The outcome is the same, because the next non-empty band starts below the stored prevbottom, so the test prevbottom == y0 fails and new rectangles begin. Two equal shapes with a gap between them therefore stay separate.

Below the limit the merging rule is carried over as it stands. A union of (0,0,10,10) and (0,10,10,20) gives one rectangle (0,0,10,20) before and after, since the second band has the same spans and starts where the first one ended. The limit itself also stays exact: 65,536 rectangles are still returned as a list, and the 65,537th turns the answer into a box. The list never shrinks while it is being built, so passing the limit in any band means that the full result is over it too.

Finishing the walk takes more time for oversized results than the early return does. The canvas already charges mf__cost::call plus mf__regioncost times mf__cost::regionrect before it combines two regions, and that estimate is described as covering every band the operation steps through. The estimate therefore fits the new behaviour better than the old one, and its value does not have to change. I only add a comment in mf__regioncost, so that nobody later discounts the bands after the limit.

A test should pin down both large inputs above with their full boxes, and one where a lower rectangle also reaches further left, such as (-50,100,10,200), to prove that later bands widen the sides as well as the bottom. It should include a row of exactly 65,536 squares, which must come back as a list. An oversized intersection or subtraction belongs there too, because its box must follow the result and not the inputs. Finally, a small case with a gap between two equal shapes guards the early return for empty bands.

@@ -3,7 +3,8 @@
  * that takes. The plane is cut into horizontal bands at each top and bottom edge, so within a band
  * the covered x ranges are constant. For each band, both inputs are reduced to merged x intervals,
  * the operation is decided cell by cell between their ends, and the resulting spans become
- * rectangles. All ranges are half-open, and empty or inverted rectangles are ignored.
+ * rectangles. All ranges are half-open, and empty or inverted rectangles are ignored. A result of
+ * too many rectangles is reduced to one box, which still encloses every band of it.
  */
 #include "platform/gdi32/gdi32_mfregion.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A result with more rectangles than this is answered by its bounding box alone.
 constexpr size_t kmaxrects = 65536;
 
 // The rectangles of a region that cover a band, kept as the bands go down: rectangles sorted by
@@ -43,6 +45,48 @@
   }
 };
 
+// The result of an operation, built as the bands go down. It lists rectangles until there are more
+// than kmaxrects; from then on it keeps only the box around them, which later bands still widen.
+struct result {
+  std::vector<RECT> rects;
+  bool full = false;
+  // Inverted at first, so that the first band with any span sets all four sides.
+  RECT box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  std::vector<std::pair<LONG, LONG>> prevspans;
+  size_t prevstart = 0;
+  LONG prevbottom = 0;
+  // Takes the sorted, disjoint spans of the band [y0, y1). Bands must come from top to bottom.
+  void add(LONG y0, LONG y1, const std::vector<std::pair<LONG, LONG>>& spans) {
+    // An empty band leaves a gap: the next one starts below prevbottom, so it cannot extend the
+    // rectangles above the gap.
+    if (spans.empty()) return;
+    // The spans are sorted, so the first and the last give the sides of the band.
+    box.left = std::min(box.left, spans.front().first), box.top = std::min(box.top, y0);
+    box.right = std::max(box.right, spans.back().second), box.bottom = std::max(box.bottom, y1);
+    if (full) return;
+    // A band that repeats the one right above it extends its rectangles.
+    if (spans == prevspans && prevbottom == y0) {
+      for (size_t k = prevstart; k < rects.size(); ++k) rects[k].bottom = y1;
+    } else {
+      // Marks where this band's rectangles begin, so that a matching band below can stretch just
+      // those.
+      prevstart = rects.size();
+      for (const auto& s : spans) rects.push_back(RECT{s.first, y0, s.second, y1});
+      prevspans = spans;
+    }
+    prevbottom = y1;
+    if (rects.size() > kmaxrects) {
+      full = true;
+      rects.clear();
+    }
+  }
+  // Hands out the finished region; the list is moved, so this is called once, after the last band.
+  std::vector<RECT> take() {
+    if (full) return {box};
+    return std::move(rects);
+  }
+};
+
 bool inside(const std::vector<std::pair<LONG, LONG>>& spans, LONG x) {
   // Pairing x with the largest value finds the first span starting after x, so the one before it
   // is the only candidate. This needs spans sorted and disjoint.
@@ -62,12 +106,10 @@
       if (r.right > r.left && r.bottom > r.top) ys.push_back(r.top), ys.push_back(r.bottom);
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::vector<RECT> out;
+  result out;
   active aa(a), ab(b);
-  std::vector<std::pair<LONG, LONG>> sa, sb, spans, prevspans;
+  std::vector<std::pair<LONG, LONG>> sa, sb, spans;
   std::vector<LONG> xs;
-  size_t prevstart = 0;
-  LONG prevbottom = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const LONG y0 = ys[i], y1 = ys[i + 1];
     aa.spans(y0, sa);
@@ -87,32 +129,16 @@
       if (!spans.empty() && spans.back().second == xs[k]) spans.back().second = xs[k + 1];
       else spans.emplace_back(xs[k], xs[k + 1]);
     }
-    // A band that repeats the one right above it extends its rectangles.
-    if (!spans.empty() && spans == prevspans && prevbottom == y0) {
-      for (size_t k = prevstart; k < out.size(); ++k) out[k].bottom = y1;
-    } else {
-      // Marks where this band's rectangles begin, so that a matching band below can stretch just
-      // those.
-      prevstart = out.size();
-      for (const auto& s : spans) out.push_back(RECT{s.first, y0, s.second, y1});
-    }
-    prevspans = spans;
-    prevbottom = y1;
-    if (out.size() > kmaxrects) {
-      RECT box = out[0];
-      for (const RECT& r : out) {
-        box.left = std::min(box.left, r.left), box.top = std::min(box.top, r.top);
-        box.right = std::max(box.right, r.right), box.bottom = std::max(box.bottom, r.bottom);
-      }
-      return {box};
-    }
+    // The walk goes on past kmaxrects, because the box has to reach the last band.
+    out.add(y0, y1, spans);
   }
-  return out;
+  return out.take();
 }
 
 double mf__regioncost(const std::vector<RECT>& a, const std::vector<RECT>& b) {
   // Each band runs from one rectangle's top or bottom to the next: rectangles enter at their top
-  // and leave at their bottom.
+  // and leave at their bottom. mf__regionop walks all the bands, even once its result has become a
+  // single box, so the bands after that point are charged like the others.
   std::vector<std::pair<LONG, int>> ends;
   ends.reserve(2 * (a.size() + b.size()));
   for (const auto* v : {&a, &b})
